An item reward in the title data always grants a single instance, even when its record carries an Amount of 3, whereas a currency reward pays its Amount. Item rewards should honour a whole-number Amount above 1, so that one record can give several copies. Any other item reward should still grant one.

Pay handles both kinds of reward record. The currency branch passes Amount on to Players::AddCurrency, but the item branch reads only CatalogItemID and calls Players::GrantItem once. A record with CatalogItemID "chest" and Amount 3 therefore gives one chest, and nothing tells the author of the title data that the 3 was ignored. The only way to give three today is probably to repeat the record three times.

I want a small helper, ItemCount, to turn the record into a number of instances, and Pay to call GrantItem that many times. The other option is one call with the catalogue's use count multiplied by Amount. That fails for items whose Uses is empty, since there is nothing to multiply, and it would merge copies that a player may want to upgrade separately. GrantItem is declared as adding one instance, so repeating it fits its contract. Each copy gets the full use count: if the catalogue gives the chest 5 uses, Amount 3 yields three instances with 5 uses each.

The delicate part is an Amount that is not a usable count. Treating 0 as "grant nothing" would match currency, but an item record with Amount 0 grants one instance today, and existing title data may well carry such a value as a mere default. So a missing Amount, 0, -5, 2.5 and the text "3" all keep meaning one, and an integer above 1 is the sole case that changes. I set no upper limit, because the title data comes from whoever runs the server and not from the request. A mistyped huge Amount would, however, insert that many rows. Handlers run inside a transaction, so a grant that fails partway should not leave some of the copies behind.

A test should pay an item record with Amount 3 and expect three inventory entries with distinct instance ids and the catalogue's class and uses. It should also pin a single entry for a missing Amount and for 0, and check that an item unknown to the catalogue is granted in the requested number with an empty class.

@@ -44,7 +44,18 @@
     return std::nullopt;
 }
 
-// Pays one reward record of the title data ({"IsCurrency", "CurrencyType", "Amount"} or an item).
+// How many instances an item reward grants. Only an integer Amount above 1 asks for more than one:
+// a missing Amount, 0, -5, 2.5 or the text "3" all stand for a single instance, so an item reward
+// never grants nothing.
+int64_t ItemCount(const json& reward) {
+    auto& amount = Member(reward, "Amount");
+    if (!amount.is_number_integer()) return 1;
+    int64_t count = amount.get<int64_t>();
+    return count > 1 ? count : 1;
+}
+
+// Pays one reward record of the title data: {"IsCurrency", "CurrencyType", "Amount"}, or an item as
+// {"CatalogItemID", "Amount"}, where Amount may be left out.
 void Pay(RequestContext& c, const json& reward) {
     // Only a real boolean true selects currency; a missing flag or the text "true" falls through
     // to the item branch.
@@ -58,8 +69,11 @@
         // An item the catalogue does not know is still granted, with an empty class and no use
         // count.
         auto* known = c.State.Items.Find(item.get<std::string>());
-        Players::GrantItem(c.Db, c.MasterId, item.get<std::string>(), known ? known->ItemClass : "",
-                           known ? known->Uses : std::nullopt);
+        // Every copy is an instance of its own with the catalogue's full use count; the uses are
+        // not added up in one row.
+        for (int64_t left = ItemCount(reward); left > 0; --left)
+            Players::GrantItem(c.Db, c.MasterId, item.get<std::string>(), known ? known->ItemClass : "",
+                               known ? known->Uses : std::nullopt);
     }
 }
 }  // namespace
